The window tests check an anchored window that its anchor cuts down to a narrow strip, but not one that slides past the anchor's right edge. Cover that case, and also rectangles that miss each other on both axes, so a negative width or height cannot slip through.

The visible-rectangle checks shrink the anchor to a view width of 20, so it spans 100 to 120, and then expect the child at 110 to keep a width of 10. That is still a real overlap. The next check moves on to an unknown window, which gives std::nullopt. Between those two lies the case where the record exists but its anchor hides it completely. That is where a plain subtraction of edges goes wrong: with the child at 150, 120 - 150 is -30. The header promises that an empty overlap has its sides raised to 0, so I want that promise held by checks.

I cover it at two levels. Calling intersect_float_rects directly lets me pick rectangles that touch or miss on both axes, with no windows involved. Moving the anchored child through anchor_offset_x shows that window_clip_rect gives the same guarantee along the chain. The direct check alone would not show that the chain still returns a value for a hidden child rather than none.

For a base of {10, 20, 30, 40}, which ends at 40 and 60, the rectangle {15, 10, 100, 20} leaves {15, 20, 25, 10}. One at {50, 70, 5, 5} would give sides of -10 and -10 without the clamp and must give 0 and 0. In the chain, offset 19 puts the child at 119 and leaves one column, {119, 55, 1, 30}. Offset 20 puts it exactly on the edge at 120, and offset 50 puts it well past, so both must show a width of 0.

I leave the corner of an empty overlap unchecked, because the header only speaks of its sides. For the hidden child I check the width alone, since the two windows still overlap vertically and the header does not clearly say what the height is then. The child's offset has to go back to 10 afterwards, because later checks in the same test probably rely on it.

@@ -132,6 +132,17 @@
   for (const auto& r : releases) EXPECT_EQ(window_release_error(r.reason), r.text);
 }
 
+TEST_F(Windows, RectanglesApartOverlapWithSidesOfZero) {
+  const FloatRect base{10, 20, 30, 40};  // ends at 40 and 60
+  EXPECT_EQ(intersect_float_rects(base, {15, 10, 100, 20}), (FloatRect{15, 20, 25, 10}));
+  // Touching at a corner, then apart on both axes, where the plain differences would be negative.
+  for (const FloatRect& other : {FloatRect{40, 60, 5, 5}, FloatRect{50, 70, 5, 5}, FloatRect{0, 0, 5, 5}}) {
+    const FloatRect overlap = intersect_float_rects(base, other);
+    EXPECT_EQ(overlap.width, 0.0f) << other.x << "," << other.y;
+    EXPECT_EQ(overlap.height, 0.0f) << other.x << "," << other.y;
+  }
+}
+
 TEST_F(Windows, AnchorChainAndVisibleRectangle) {
   const ObjectHandle free_window = window_handle(0);
   const ObjectHandle anchored = window_handle(1);
@@ -158,6 +169,16 @@
   g().windows[free_window].view_width = 20;
   EXPECT_EQ(window_clip_rect(g(), free_window), (FloatRect{100, 50, 20, 100}));
   EXPECT_EQ(window_clip_rect(g(), anchored), (FloatRect{110, 55, 10, 30}));
+  // At 119 one column is left; from the anchor's edge at 120 on, the child has a value without width.
+  g().windows[anchored].anchor_offset_x = 19;
+  EXPECT_EQ(window_clip_rect(g(), anchored), (FloatRect{119, 55, 1, 30}));
+  for (const float offset : {20.0f, 50.0f}) {
+    g().windows[anchored].anchor_offset_x = offset;
+    const auto hidden = window_clip_rect(g(), anchored);
+    ASSERT_TRUE(hidden) << offset;
+    EXPECT_EQ(hidden->width, 0.0f) << offset;
+  }
+  g().windows[anchored].anchor_offset_x = 10;
   // An unknown window gives no value at all, which differs from the empty rectangle of the ring
   // below.
   EXPECT_EQ(window_clip_rect(g(), window_handle(9)), std::nullopt);
